When the battle closes, a rowing boat can be taken back aboard a mother ship that is itself lost and about to be destroyed, so the boat's men and stores go down with her. Whether this happens must not depend on the ships' list order.

Battle_SettleShips walks the ships once and decides each one's fate as it reaches it. A doomed ship is destroyed only on its own turn, while a rowing boat is recovered whenever Obj_Resolve(ship->motherShip) returns an object. That call says only that the mother has not been destroyed yet, not that she will survive the loop. If the boat comes before its doomed mother, it goes aboard with everything in it, and a few iterations later Obj_Destroy takes the mother. If the mother comes first, the reference resolves to null and the boat goes to SettleOrphanBoat, which is the intended path for a boat without a live mother.

Take a player's mother ship with hullCondition 100 and a sound boat with hullCondition 200. Since 100 is below 135, the mother is doomed. With the list order boat then mother, the present loop recovers the boat into her and then destroys her. With the new code she is destroyed before any boat is looked at, so the boat is settled as an orphan in either order. A mother at exactly 135 that is not in Combat_SinkingMode is not doomed, and she still takes her boat back.

I considered testing IsDoomed on the mother in the boat branch, but that is not enough. The fleet leader that an orphan falls back on could be just as doomed and still waiting for its turn, so it would probably need the same test. It would also turn away boats whose lost enemy mother is kept for the victory screen. Removing the lost ships in a separate pass over the same refs settles both questions at once. The refs stay safe to reuse because a destroyed ship resolves to null in the second pass.

The rule for victoryNext keeps its condition: lost enemies stay and the player's lost ships go. The enemies that stay are still doomed in the second pass, so they have to be skipped there, otherwise their boarding orders would be trimmed, which does not happen today. A test should settle a doomed mother and her boat in both list orders, with a sound leader in the fleet, and expect the same result. It should also check that with victoryNext a lost enemy remains.

@@ -106,6 +106,17 @@
 bool IsDoomed(const ShipObject* ship) {
     // A ship in the sinking mode, or with hull condition below kHullBroken, is settled as lost.
     return ship->header.update == Combat_SinkingMode || ship->hullCondition < kHullBroken;
+}
+
+// Destroys the lost ships before any boat is settled, so that no boat goes back aboard a ship that
+// is about to go.
+void RemoveLostShips(const std::vector<ObjRef>& refs, bool victoryNext) {
+    for (const ObjRef& ref : refs) {
+        WorldObject* object = Obj_Resolve(ref);
+        if (!object || !IsDoomed(Ship_From(object))) continue;
+        // Before the victory screen only the player's lost ships go; lost enemies stay.
+        if (!victoryNext || object->side == kSidePlayer) Obj_Destroy(object);
+    }
 }
 
 // A rowing boat without a live mother: back aboard its leader, or gone. A player's leading boat
@@ -201,16 +212,16 @@
 }
 
 void Battle_SettleShips(bool victoryNext) {
-    for (const ObjRef& ref : ShipRefs()) {
-        // A ship destroyed earlier in this loop, for example a boat handled as an orphan, resolves
-        // to null and is skipped.
+    const std::vector<ObjRef> refs = ShipRefs();
+    RemoveLostShips(refs, victoryNext);
+    for (const ObjRef& ref : refs) {
+        // A ship already destroyed, as lost or as an orphan boat, resolves to null and is skipped.
         WorldObject* object = Obj_Resolve(ref);
         if (!object) continue;
         ShipObject* ship = Ship_From(object);
-        if (IsDoomed(ship)) {
-            // Before the victory screen only the player's lost ships go; lost enemies stay.
-            if (!victoryNext || object->side == kSidePlayer) Obj_Destroy(object);
-        } else if (Ship_IsRowingBoat(ship)) {
+        // Still doomed here: a lost enemy kept for the victory screen, left as it is.
+        if (IsDoomed(ship)) continue;
+        if (Ship_IsRowingBoat(ship)) {
             WorldObject* mother = Obj_Resolve(ship->motherShip);
             if (mother) {
                 Ship_RecoverRowingBoat(Ship_From(mother), ship);
